When a move has to copy an item and then delete the source, it deletes each copied file or link by name, even if someone saved a new version since. The newer content is then lost, because the target holds the older copy. A file or link that changed since the move looked at it should stay in place, and the move should fail with a message naming it.

A folder deleted from the source meanwhile should count as already removed, as a deleted file does today, instead of failing the move.

A move that cannot rename copies the item, keeps a tree of what it copied, and then lets `remove_copied` delete those entries. The tree protects a file with a new name that appears in the source while the move runs, because the tree holds no node for it and `AT_REMOVEDIR` refuses a folder that is not empty. It does not protect a file whose name stays the same while its content changes.

The cause is what `record` stores. A `CopiedNode` has a name, a `folder` flag and its children, and nothing about the state of the entry when it was copied. `remove_copied` therefore has only the name to go by, and it calls `unlinkat` on whatever carries that name at that moment.

Take `/data/notes.txt` with 120 bytes. The move copies it, and before the removal an editor saves it again with 150 bytes. Under the present lines `unlinkat` succeeds and `remove_copied` returns success. The target holds the 120-byte version, the 150-byte version is gone, and nothing tells the user. For a large folder the time between copying a file and removing it can be long, so this does not need unlucky timing.

The remedy is to remember what the entry looked like and compare before deleting. The walk already has a `struct stat` for each entry: `st` for the item itself and `cst` for everything below it. I pass that to `record` instead of the boolean, and the node keeps the type bits, the size and the modification time. The folder question is then answered from the type, so the old flag becomes a small `folder()` member and the two facts cannot disagree.

It matters that this `stat` is taken before the copy. If a program is still writing the file while its bytes are being read, the copy may hold a mixture, and a `stat` taken afterwards would record the final state and find nothing wrong at removal. With the earlier one, such a write normally shows as a different size or time. The price is that a write landing between the `stat` and the start of the copy also counts as a change, although the copy already includes it. That errs towards keeping the source, which is the right side.

I compare type, size and modification time, and leave out the inode number and the change time. Some network and user-space file systems probably do not keep inode numbers stable over a long copy, and a false alarm there would break moves that work today. The change time is worse: when two names in the tree are hard links to one file, removing the first updates the change time of the second, so the move would trip over its own work. A rewrite that keeps the size and restores the old modification time, or falls within one step of a coarse clock, still goes unnoticed. I accept that limit, since closing it would mean reading all the content again.

Folders are not compared. Their modification time changes as `remove_copied` takes entries out of them, so the comparison would fail for almost every folder. They do not need it either: each recorded file or link inside is checked individually, and `AT_REMOVEDIR` still refuses a folder that holds anything else.

The comparison belongs directly before the `unlinkat`, so I put both into a helper, `remove_entry`, used for a single moved file and for the children of a folder. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a recorded link has to be compared as a link. `ENOENT` from either call is still success, as it is for files now. A small window remains between the two calls, but it no longer spans the whole copy.

I considered checking the whole tree first and deleting only if nothing had changed, so that the source would stay complete. That needs a second walk over every folder, and the check before each deletion would have to stay anyway, since a file can change during the first walk. Stopping at the first changed entry matches how this function already treats a failed `unlinkat`. The consequence is that entries handled earlier are gone from the source, but their copies are at the target.

The same function has a related gap for folders. A file that disappears after it was copied is accepted, because `ENOENT` is ignored for it. A folder that disappears makes `openat` fail, and that error ends the removal. Suppose the moved folder `/data/album` has the children `raw` and `z.jpg`, recorded in that order, and the user deletes `raw` after it was copied. Today the move reports an error for `/data/album/raw` and `z.jpg` stays in the source. With the new lines the loop continues, `z.jpg` is removed and so is `album`.

This applies at three points: opening the moved folder itself, opening a folder below it, and the final `unlinkat` with `AT_REMOVEDIR`, in case the folder vanishes while it is being emptied. In the loop a plain `continue` is enough, because `top.next` has already advanced past that child. Every other error, such as the one for a folder replaced by a link, is still returned.

The failure needs a message, and no errno value describes it well. I use a fixed English text after the path, so the first example gives `/data/notes.txt: changed during the move, so it was left in place`. I do not wrap it in `tr_key`, because the catalog test demands a translation for every such text and the catalog is not part of this file. The core already has fixed texts of this sort in `IoError`, such as "cancelled". The caller probably places the message inside its own translated sentence, as it does for other errors.

A plain copy is unaffected by the new bookkeeping: `record` still returns at once when it gets no tree, and nothing is removed in that case. For a move the extra cost is one `fstatat` for each file or link and a few more bytes in each node, which is small next to copying the data.

The `before_removal` hook runs between the copy and the removal, so tests can provoke each case without relying on timing. One should rewrite a moved file there with a different length and expect a failure naming it, the new content at the source and the old content at the target. A second should do the same for a file inside a folder, and a third should replace a link with one that has a longer text. Another should delete a subfolder in the hook and expect success with the source gone. An undisturbed tree containing two hard links to one file should still move completely, which guards the choice of compared fields.

@@ -3,8 +3,9 @@
  * file. An operation first refuses mount points and, for copy and move, a destination inside a
  * selected folder; then it handles the items in order and stops at the first failure, without
  * undoing what was done. A move tries a rename first and otherwise copies the item, recording each
- * copied entry in a tree, and then removes just the recorded entries. The walks keep explicit
- * stacks and work relative to open folder descriptors, so depth and path length do not limit them.
+ * copied entry in a tree, and then removes just the recorded entries. A recorded file or link that
+ * is found changed by then is kept, and the move fails there. The walks keep explicit stacks and
+ * work relative to open folder descriptors, so depth and path length do not limit them.
  * Targets of copy and move are created exclusively and never replaced.
  */
 #include "core/actions/file_operations.h"
@@ -78,7 +79,13 @@
 struct CopiedNode {
   // A single component, relative to the parent node's folder, as unlinkat and openat take it.
   std::string name;
-  bool folder = false;
+  // The entry as it was seen just before it was copied. The removal compares a file or link with
+  // this, so one that was saved again meanwhile is not taken for the one that was copied.
+  mode_t type = 0;  // the S_IFMT bits alone: S_IFREG, S_IFLNK or S_IFDIR
+  // Not compared for a folder, whose modification time changes as its entries are removed.
+  off_t size = 0;
+  struct timespec modified {};
+  bool folder() const { return S_ISDIR(type); }
   // Indexes into the CopiedTree rather than pointers, since the vector moves its nodes as it
   // grows. Node 0 is the item being moved itself.
   std::vector<std::uint32_t> children;
@@ -207,9 +214,11 @@
 // that holds "g", read in that order, the nodes are 0 a, 1 f, 2 d, 3 g; node 0 has children 1 and
 // 2, node 2 has child 3. The first node has no parent, so `parent` is ignored for it. Without a
 // tree this does nothing.
-std::uint32_t record(CopiedTree* tree, std::uint32_t parent, const char* name, bool folder) {
+// `st` must come from before the entry was copied. A write that falls into the copy itself then
+// shows as a change at the removal, while a later stat would hide it.
+std::uint32_t record(CopiedTree* tree, std::uint32_t parent, const char* name, const struct stat& st) {
   if (tree == nullptr) return 0;
-  tree->push_back({name, folder, {}});
+  tree->push_back({name, static_cast<mode_t>(st.st_mode & S_IFMT), st.st_size, st.st_mtim, {}});
   const auto index = static_cast<std::uint32_t>(tree->size() - 1);
   if (index != 0) (*tree)[parent].children.push_back(index);
   return index;
@@ -226,12 +235,12 @@
     return fail(IoError::from_errno(errno, shown));
   if (S_ISREG(st.st_mode)) {
     auto r = copy_file_at(src_dir, src_name.c_str(), dst_dir, dst_name.c_str(), keep_times, shown);
-    if (r) record(tree, 0, src_name.c_str(), false);
+    if (r) record(tree, 0, src_name.c_str(), st);
     return r;
   }
   if (S_ISLNK(st.st_mode)) {
     auto r = copy_link_at(src_dir, src_name.c_str(), dst_dir, dst_name.c_str(), st, keep_times, shown);
-    if (r) record(tree, 0, src_name.c_str(), false);
+    if (r) record(tree, 0, src_name.c_str(), st);
     return r;
   }
   if (!S_ISDIR(st.st_mode)) return fail(IoError::other(translate_format(kSpecialFile, {})));
@@ -267,7 +276,7 @@
     stack.clear();
   };
   // Recorded before the walk so that the top folder becomes node 0.
-  const std::uint32_t root = record(tree, 0, src_name.c_str(), true);
+  const std::uint32_t root = record(tree, 0, src_name.c_str(), st);
   if (auto r = open_folder(src_dir, src_name.c_str(), dst_dir, dst_name.c_str(), st, root, shown); !r) return r;
   while (!stack.empty()) {
     CopyFrame& top = stack.back();
@@ -308,7 +317,7 @@
     } else if (S_ISDIR(cst.st_mode)) {
       // Recorded before the folder is opened, because the new frame needs the node's index for its
       // own children.
-      const std::uint32_t node = record(tree, top.node, e->d_name, true);
+      const std::uint32_t node = record(tree, top.node, e->d_name, cst);
       const std::string child = e->d_name;  // top may move when the stack grows
       r = open_folder(sdir, child.c_str(), ddir, child.c_str(), cst, node, std::move(path));
       if (!r && tree != nullptr) {
@@ -318,10 +327,10 @@
       }
     } else if (S_ISREG(cst.st_mode)) {
       r = copy_file_at(sdir, e->d_name, ddir, e->d_name, keep_times, path);
-      if (r) record(tree, top.node, e->d_name, false);
+      if (r) record(tree, top.node, e->d_name, cst);
     } else if (S_ISLNK(cst.st_mode)) {
       r = copy_link_at(sdir, e->d_name, ddir, e->d_name, cst, keep_times, path);
-      if (r) record(tree, top.node, e->d_name, false);
+      if (r) record(tree, top.node, e->d_name, cst);
     } else {
       r = fail(IoError::other(translate_format(kSpecialFile, {})));
     }
@@ -333,17 +342,41 @@
   return {};
 }
 
+// A fixed text like "cancelled", shown after the path of the entry.
+constexpr const char* kChangedMeanwhile = "changed during the move, so it was left in place";
+
+// Whether a file or link still looks as it did before it was copied. The change time is left out
+// on purpose: removing one of two hard links to a file updates it for the other. The inode number
+// is left out because not every file system keeps it the same between two looks.
+bool still_as_copied(const CopiedNode& node, const struct stat& now) {
+  return (now.st_mode & S_IFMT) == node.type && now.st_size == node.size &&
+         now.st_mtim.tv_sec == node.modified.tv_sec && now.st_mtim.tv_nsec == node.modified.tv_nsec;
+}
+
+// Unlinks one copied file or link in the folder `dir`, unless it changed since: the target then
+// holds an older version, and the source is the only place that has the new one.
+Result<void> remove_entry(int dir, const CopiedNode& node, const std::string& shown) {
+  struct stat now {};
+  if (::fstatat(dir, node.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry that is already gone is as good as removed, so ENOENT is no failure.
+    if (errno == ENOENT) return {};
+    return fail(IoError::from_errno(errno, shown));
+  }
+  if (!still_as_copied(node, now)) return fail(IoError::other(shown + ": " + kChangedMeanwhile));
+  // It may also go between the look and this call.
+  if (::unlinkat(dir, node.name.c_str(), 0) != 0 && errno != ENOENT)
+    return fail(IoError::from_errno(errno, shown));
+  return {};
+}
+
 // Removes exactly the entries of `tree` below `parent_dir`: files and links
-// unlinked, folders removed once empty. A folder that holds something the
-// copy did not see (it appeared meanwhile) is left, with the error.
+// unlinked, folders removed once empty. A file or link that changed since it
+// was copied, and a folder that holds something the copy did not see (it
+// appeared meanwhile), is left, with the error. Entries of any kind that are
+// already gone count as removed.
 Result<void> remove_copied(int parent_dir, const CopiedTree& tree, const std::string& shown) {
   if (tree.empty()) return {};
-  if (!tree[0].folder) {
-    // An entry that is already gone is as good as removed, so ENOENT is no failure.
-    if (::unlinkat(parent_dir, tree[0].name.c_str(), 0) != 0 && errno != ENOENT)
-      return fail(IoError::from_errno(errno, shown));
-    return {};
-  }
+  if (!tree[0].folder()) return remove_entry(parent_dir, tree[0], shown);
   struct Frame {
     UniqueFd fd;
     std::uint32_t node;
@@ -353,7 +386,11 @@
   };
   std::vector<Frame> stack;
   UniqueFd root(::openat(parent_dir, tree[0].name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root.valid()) return fail(IoError::from_errno(errno, shown));
+  if (!root.valid()) {
+    // The whole item is gone already, so nothing is left to remove.
+    if (errno == ENOENT) return {};
+    return fail(IoError::from_errno(errno, shown));
+  }
   stack.push_back({std::move(root), 0, 0, shown});
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -363,15 +400,19 @@
       // goes on with the following child.
       const CopiedNode& child = tree[node.children[top.next++]];
       std::string path = join_path(top.shown, child.name);
-      if (child.folder) {
+      if (child.folder()) {
         // O_NOFOLLOW makes the removal stop with an error if the folder was replaced by a link,
         // instead of deleting behind that link.
         UniqueFd fd(::openat(top.fd.get(), child.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.valid()) return fail(IoError::from_errno(errno, path));
+        if (!fd.valid()) {
+          // A folder that is gone took its recorded entries with it; go on with the next child.
+          if (errno == ENOENT) continue;
+          return fail(IoError::from_errno(errno, path));
+        }
         const std::uint32_t index = node.children[top.next - 1];
         stack.push_back({std::move(fd), index, 0, std::move(path)});
-      } else if (::unlinkat(top.fd.get(), child.name.c_str(), 0) != 0 && errno != ENOENT) {
-        return fail(IoError::from_errno(errno, path));
+      } else if (auto r = remove_entry(top.fd.get(), child, path); !r) {
+        return r;
       }
       continue;
     }
@@ -384,7 +425,9 @@
     const int dir = stack.empty() ? parent_dir : stack.back().fd.get();
     // AT_REMOVEDIR takes only an empty folder, and this is what keeps entries the copy never
     // recorded.
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return fail(IoError::from_errno(errno, path));
+    // ENOENT means that the folder went while it was being emptied, which is no failure either.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      return fail(IoError::from_errno(errno, path));
   }
   return {};
 }
